The `Headers` and `Parameters` keys of a standard row separate their pairs with "|", and there is no way to write a value that contains that character. `Parameters` set to `sizes=small|large` is refused with `"large" has no =`, so a host that needs such a value cannot be described in hosters.ini.

Let authors write "||" in these two lists for one literal "|" in a value. Names must still not contain a bar, and a name that does should be refused with a message saying so. Lists without "||" must read as they do today, and "||" in `Secrets` must remain a blank item that is dropped.

`ReadPairs` serves both `Headers` and `Parameters`. It hands the whole text to `SplitFormList`, which cuts at "|", and only then looks for the ':' or '=' inside each item. A bar that belongs to a value is therefore gone before the code knows that it is inside a value. The comment above the function promises that a value may hold the separator, but that covers only ':' or '=', not the bar between pairs.

Take `Parameters` with the text `sizes=small|large`. Today the items are `sizes=small` and `large`, and the second one is refused with `"large" has no =`. Doubling the bar does not help either: `sizes=small||large` gives an empty item in the middle, and the answer is `"" has no =`. With the new splitting, `sizes=small||large` is one item, `sizes=small|large`, and the stored pair is `sizes` with the value `small|large`. The text with the single bar is still refused with the same message, because there the bar really does end an item.

The doubled bar is attractive because of that second refusal. Inside a pair list "||" means an empty item today, and an empty item can never pass, since it holds no separator. So no row that loads now can contain "||" in these two keys, and giving it a meaning cannot change a working file. The new form only takes space that was an error before.

The obvious alternative is a backslash before the bar, which is how the answer templates make a bar literal. I decide against it because a backslash is already legal in a value. `X-Path: a\|X-Mode: b` is probably accepted today as two headers, the first ending in a backslash, and an escape would silently turn it into one header. Quoting the value has a similar problem, since quotation marks are ordinary characters in a header value.

I put the rule into a small helper, `SplitPairList`, rather than changing `SplitFormList`. The latter is declared in the hoster table's header for "|"-separated lists in general, and in the form value lists an empty item means an empty value, so "||" has to keep its meaning there. The helper passes any text without "||" straight to `SplitFormList`. That way ordinary lists, including an empty text or one with a trailing bar, are split by the same code as now, and I do not need to reproduce its details.

Runs of three or more bars need a defined reading. The helper pairs them from the left, so `a=1|||b=2` becomes `a=1|` and `b=2`: the first two bars are one literal bar, and the third ends the item. The other reading, an item end followed by a literal bar, would make the next name start with a bar. If names cannot hold one, the left-to-right reading is the only useful one, and nothing expressible is lost.

That is one reason to refuse a bar in a name explicitly. The other is that such a name cannot occur today, because the split removes every bar before names are read, and the new form would otherwise let it in. The header token check probably would not catch it, because RFC 9110 counts "|" among the token characters, and parameter names need only be non-empty. So `||A: 1` gets the message that `"|A"` holds a bar, which only values may. The check stands before the token check and applies to both lists.

`Secrets` stays on `SplitFormList`. It drops blank items, so `a||b` is accepted today as the two names `a` and `b`, and reading it as one name would break a file that works. Since it lists names, and the names in the pair lists hold no bar, it has no need for the doubled form. I say so in the comment there, because the difference between neighbouring keys would otherwise look like an oversight.

There is one cost. A slip such as `A: 1||B: 2` is refused today and will now be read as a single header `A` with the value `1|B: 2`. I accept that, because any notation built on a doubled bar has this property, and guessing from a later ':' would reject legitimate values. On a refusal the row is still untouched, because the pairs are collected apart from `out`; the fuzz target already compares a refused row with an empty one.

Tests should pin down `sizes=small||large` as one pair, `a=1|||b=2` as two pairs with the first value `1|`, and a doubled bar at the end, `a=1||`, as the value `1|`. They should also cover `||A: 1` being refused with the row unchanged, the single-bar message staying as it is, and `Secrets` with `a||b` still giving two names. The same cases are worth running through `Headers` as well, since the two keys differ in separator and name check.

@@ -5,6 +5,10 @@
  * the text has passed, so a refused value leaves the row as it was. StandardRowProblems belongs
  * after all keys are applied, since it reads UploadUrl, Body, FileField and the answer templates
  * together.
+ *
+ * In the pair lists, Headers and Parameters, "|" stands between two pairs and "||" for one "|"
+ * inside a value. No pair can be empty, so "||" has no other meaning there. Secrets is a plain
+ * list of names and knows no such doubling.
  */
 #include "hosters/hoster_standard_keys.h"
 
@@ -28,12 +32,34 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
-// "Name: value|Name: value" or "name=value|name=value"; the value may hold the separator.
+// The items of a pair list: "|" ends an item, "||" is one "|" inside it, so "a=1||2|b=3" gives
+// "a=1|2" and "b=3".
+std::vector<std::string> SplitPairList(const std::string& text) {
+    // Without a doubled bar a pair list is split like any other "|"-separated list.
+    if (text.find("||") == std::string::npos) return SplitFormList(text);
+    std::vector<std::string> items(1);
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '|') {
+            items.back() += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == '|') {
+            // Bars pair up from the left: "a=1|||b=2" is "a=1|" and "b=2". The other reading
+            // would start a name with a bar, which ReadPairs refuses.
+            items.back() += '|';
+            ++at;
+        } else {
+            items.emplace_back();
+        }
+    }
+    return items;
+}
+
+// "Name: value|Name: value" or "name=value|name=value"; the value may hold the separator, and
+// a "|" written as "||".
 std::string ReadPairs(const std::string& text, char separator, bool headers, NamedValues& out) {
     // Pairs are collected apart from `out`, which is replaced only after every item has passed; an
     // empty text gives no items and so clears the list.
     NamedValues pairs;
-    for (const std::string& item : SplitFormList(text)) {
+    for (const std::string& item : SplitPairList(text)) {
         // Only the first separator splits, so "Authorization: Bearer a:b" keeps "Bearer a:b" as
         // the value.
         const size_t at = item.find(separator);
@@ -42,6 +68,10 @@
         std::string value(Trim(std::string_view(item).substr(at + 1)));
         if (!net::IsSafeHeaderText(name) || !net::IsSafeHeaderText(value))
             return "\"" + name + "\" holds a control character";
+        // "|" is a token character, so the header check below would not stop it; Secrets could
+        // not list such a name either.
+        if (name.find('|') != std::string::npos)
+            return "\"" + name + "\" holds a \"|\", which only values may";
         // Header names must also be HTTP tokens, while parameter names need only be non-empty.
         if (headers && !net::IsHttpToken(name)) return "\"" + name + "\" is no header name";
         if (name.empty()) return "an item has no name";
@@ -108,10 +138,12 @@
     if (key == "Request") return Choose(kRequests, key, value, row.Request);
     if (key == "Body") return Choose(kBodies, key, value, row.Body);
     if (key == "CodeStyle") return Choose(kStyles, key, value, row.Style);
+    // A "||" in these two lists is undone while reading: the row holds the value with one "|".
     if (key == "Headers") return ReadPairs(value, ':', true, row.Headers);
     if (key == "Parameters") return ReadPairs(value, '=', false, row.Parameters);
     // The list is cleared first, so an empty value removes every secret name; blank items are
-    // dropped and the rest are trimmed.
+    // dropped and the rest are trimmed. "||" is just a blank item here, so "a||b" names "a" and
+    // "b": the names in the pair lists hold no "|" that would have to be written.
     if (key == "Secrets") {
         row.SecretNames.clear();
         for (const std::string& name : SplitFormList(value))
